The pizzas drawn for a fraction do not always show its value. A fraction worth zero with a non-zero whole part, such as 1 and -4/4, shows a full pizza, and -1/4 shows three quarters. A negative denominator leaves the last pizza with no slices, so -5/-4 comes out blank. A value above the pizza limit dims part of the last pizza.

A value of zero or less should have nothing taken. A negative denominator should cut like its positive counterpart. A value above the limit should end in a full pizza. Fractions with a positive denominator and a value between zero and the limit must look as they do today.

FractionPizzasShape::create gets its pizza count from the value of the fraction, but it decides the dimming from the stored fields. These two sources agree for the forms a widget usually holds, such as 5/4 or 1 1/4. They drift apart when a field is negative or when the value exceeds the limit. Rerodi::Fraction keeps its fields exactly as given, so such forms can reach this function unnormalised.

The zero case is the clearest example. The present condition dims every slice only when both whole and numerator are 0. The comment beside it explains that a full pizza would show 1 for 0. That reason applies to every fraction worth zero, yet the condition recognises only one spelling of zero.

Take the fraction with whole 1, numerator -4 and denominator 4. Its value is 0, so it gets one pizza of 4 slices. The first condition fails because whole is 1, and the second fails because -4 % 4 is 0. No alpha is lowered, and the picture shows one whole pizza for nothing. With the new rule, a value that is not above 0 takes 0 slices, so all 4 are dimmed.

Values below zero have the same root cause. For -1/4 the remainder is -1, and adding the denominator turns it into 3, so the single pizza shows three quarters. That wrap is right for 2 and -1/4, whose value of 1.75 needs one uncut pizza and 3 slices of 4. It is wrong once no positive whole remains to borrow from. The fix is therefore to look at the value first and to keep the wrap only for positive values.

A negative picture could instead show the magnitude, so that -1/4 looks like 1/4. I reject that, because a learner could not tell the two apart and the shape has no mark for a sign. Dimming everything at least says that nothing is taken, which is also how zero is drawn.

A negative denominator fails differently. create passes it unchanged to FractionPizzaShape::create, and the documented rule of setDenominator is that n below 1 gives no slices. For -5/-4 the value is 1.25, so two pizzas are made, but both receive -4 and neither has a slice. The right cut is 4 slices, and the sign belongs in the remainder. Here -5 % 4 is -1, and negating it for the negative denominator gives 1 taken slice. The result is a full pizza of 4 followed by a pizza with slices 1 to 3 dimmed, exactly like 5/4.

I make that conversion here and leave setDenominator alone. Its contract is about a number of slices, and a negative number of slices really is none. A fraction's denominator is a different quantity, because its sign says something about the value. The place that translates a fraction into pizzas is the right one to separate the two.

The pizza limit is the last disagreement. pizzasNeeded caps the count at maxPizzas, which is 1000, but the dimming still uses the remainder of the full fraction. For 4001/4 the value is 1000.25 and the uncapped count would be 1001. The cap leaves 1000 pizzas, and the last one shows a single slice, so the picture amounts to 999.25. When the value is above the limit, all the drawn pizzas are used up, so the last should be full.

I put these decisions into one description of the split: how many pizzas there are, how the earlier ones are cut, how the last one is cut and how many of its slices are taken. create then only lays out what the split says. Another branch for each case in the existing if and else chain would be shorter, but the slice count and the taken count would still be derived in separate places, and that separation is what lets them contradict each other now. Calling normalized() on the fraction is no substitute either, because it would reduce 2/4 to 1/2 and change the cut.

The taken count needs care with exact multiples. A remainder of 0 can mean nothing or a complete pizza. Once values at or below 0 have been handled, a remainder of 0 can only mean a positive whole number, so the last pizza is full. That keeps 4/4 and 8/4 undimmed, as they are at present.

Integer limits matter once a sign is removed. The lowest 64-bit integer has no positive counterpart, and negating it is undefined behaviour. I let that denominator cut no slices, which is also what it gives now, since it is below 1. After that check the divisor of the remainder is always positive, so the remainder cannot overflow, even for the lowest possible numerator.

A zero denominator keeps its current outcome. 1/0 still has no slices at all, which the scene-shape tests expect, and the taken count is 0 before any remainder is calculated. Earlier pizzas still stay uncut when the fraction has a whole part and share the last pizza's cut when it has none. The only difference for them is that the cut no longer carries a sign.

Callers see the difference through existing accessors. slices() now contains slices for negative denominators, and the denominator() of those pizzas reports 4 where it reported -4. The fraction view model takes its slice count from slices().size(), so it also gets a usable count in that case. The signatures and the result of pizzasNeeded stay the same, so the widget code that compares that result with the number of pizzas is unaffected.

Tests should check alphas slice by slice, because the number of slices alone would miss most of these errors. I would cover 1 and -4/4, -1/4, -5/-4 and 4001/4 with the outcomes above. I would add 2 and -1/4 to guard the borrowing case, where the last pizza must keep 3 slices and dim 1. 5/4, 4/4, 0/4 and 1/0 should also be pinned, so that the ordinary pictures are shown to be unchanged.

@@ -3,14 +3,17 @@
  * slice's own path, the slice outline, and an outline of the whole circle. A single pizza rebuilds
  * its slices whenever its denominator is set, cutting equal sectors clockwise from the top. The
  * multi-pizza shape works out how many pizzas the fraction's value needs and lays them out in
- * centred rows. The last pizza always gets the fraction's denominator; the others do only when the
- * fraction has no whole part. Finally it lowers the alpha of the last pizza's slices that are not
- * taken.
+ * centred rows. The last pizza is always cut by the fraction's denominator, whatever its sign; the
+ * others are only when the fraction has no whole part. Finally it lowers the alpha of the last
+ * pizza's slices that are not taken. How many are taken follows from the fraction's value, so
+ * different ways of storing one value never show different amounts: nothing is taken at or below
+ * zero, and the last pizza is full when the value exceeds the most pizzas that are drawn.
  */
 #include "MathStep/PizzaShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MathStep {
 
@@ -104,6 +107,66 @@
 // A screen shows far fewer; a fraction asking for more gets this many.
 constexpr std::size_t maxPizzas = 1000;
 
+// How a fraction is spread over its pizzas.
+struct PizzaSplit {
+    std::size_t count = 1;
+    // The cut of every pizza but the last.
+    std::int64_t wholeSlices = 1;
+    // The cut of the last pizza, and how many of its slices, clockwise from the top, are taken.
+    std::int64_t lastSlices = 0;
+    std::int64_t lastTaken = 0;
+};
+
+// The denominator without its sign: the sign belongs to the value, not to the cut.
+std::int64_t sliceCount(std::int64_t denominator) {
+    // The lowest integer has no positive counterpart, so it cuts no slices.
+    if (denominator == std::numeric_limits<std::int64_t>::min()) {
+        return 0;
+    }
+    return denominator < 0 ? -denominator : denominator;
+}
+
+// How many of the last pizza's `slices` the fraction takes.
+std::int64_t takenSlices(const Rerodi::Fraction& fraction, std::int64_t slices) {
+    const double value = fraction.doubleValue();
+    // Nothing taken: a full pizza would show 1 for 0, also when the zero is stored as 1 and -4/4.
+    if (slices < 1 || !(value > 0)) {
+        return 0;
+    }
+    // More is wanted than is drawn, so every drawn pizza is used up.
+    if (value > static_cast<double>(maxPizzas)) {
+        return slices;
+    }
+    std::int64_t rest = fraction.numerator % slices;
+    if (fraction.denominator < 0) {
+        rest = -rest;
+    }
+    // A negative remainder borrows one pizza from the whole part: 2 and -1/4 takes 3 of 4.
+    if (rest < 0) {
+        rest += slices;
+    }
+    // The value is positive here, so no remainder means that the last pizza is a whole one.
+    return rest == 0 ? slices : rest;
+}
+
+PizzaSplit splitIntoPizzas(const Rerodi::Fraction& fraction) {
+    PizzaSplit split;
+    split.count = FractionPizzasShape::pizzasNeeded(fraction);
+    split.lastSlices = sliceCount(fraction.denominator);
+    split.lastTaken = takenSlices(fraction, split.lastSlices);
+    // Without a whole part every pizza shows the cut; otherwise the whole ones stay uncut.
+    split.wholeSlices = fraction.whole == 0 ? split.lastSlices : 1;
+    return split;
+}
+
+// Lowers the alpha of every slice after the first `taken` ones.
+void dimUntaken(const FractionPizzaShape& pizza, std::int64_t taken, double alpha) {
+    const auto& slices = pizza.pizzaSectors();
+    for (auto k = static_cast<std::size_t>(taken); k < slices.size(); ++k) {
+        slices[k]->setAlpha(alpha);
+    }
+}
+
 } // namespace
 
 std::size_t FractionPizzasShape::pizzasNeeded(const Rerodi::Fraction& fraction) {
@@ -113,14 +176,15 @@
         return 1;
     }
     // Example: 5/4 is 1.25, whose ceiling gives 2 pizzas. Very large values are capped at
-    // `maxPizzas`.
+    // `maxPizzas`; `takenSlices` then leaves the last pizza full.
     return static_cast<std::size_t>(std::min(std::ceil(value), static_cast<double>(maxPizzas)));
 }
 
 std::shared_ptr<FractionPizzasShape> FractionPizzasShape::create(const Rerodi::Fraction& fraction,
                                                                  const Options& options) {
     auto shape = Anim::makeShape<FractionPizzasShape>(options.spacing);
-    const std::size_t count = pizzasNeeded(fraction);
+    const PizzaSplit split = splitIntoPizzas(fraction);
+    const std::size_t count = split.count;
     // A `perRow` of 0 is treated as 1, which keeps the division and modulo below away from zero.
     const std::size_t perRow = std::max<std::size_t>(options.perRow, 1);
     const double r = options.radius;
@@ -135,14 +199,12 @@
     const Geometry::Vec offset =
         options.position - Point{static_cast<double>(columns - 1) * step / 2,
                                  -static_cast<double>(rows - 1) * step / 2};
-    const std::int64_t d = fraction.denominator;
     for (std::size_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
-        // A pizza gets `d` slices if it is the last one or if the fraction has no whole part;
-        // otherwise it gets a single uncut slice. So 1 1/4 gives an uncut pizza then a pizza of 4,
-        // while 5/4 gives two pizzas of 4.
+        // So 1 1/4 gives an uncut pizza then a pizza of 4, while 5/4 and -5/-4 give two pizzas
+        // of 4.
         auto pizza = FractionPizzaShape::create({Point::zero, r}, options.style,
-                                                last || fraction.whole == 0 ? d : 1);
+                                                last ? split.lastSlices : split.wholeSlices);
         pizza->transform().setPosition(
             Point{static_cast<double>(i % perRow) * step, -static_cast<double>(i / perRow) * step} +
             offset);
@@ -151,21 +213,8 @@
     }
 
     // `count` is at least 1, so `pizzas_` is never empty here.
-    const auto& lastSlices = shape->pizzas_.back()->pizzaSectors();
-    // A zero fraction dims every slice of its only pizza.
-    if (fraction.whole == 0 && fraction.numerator == 0) {
-        // Nothing taken: a full pizza would show 1 for 0.
-        for (const auto& slice : lastSlices) {
-            slice->setAlpha(options.unselectedAlpha);
-        }
-    } else if (d > 0 && fraction.numerator % d != 0) {
-        // Brings a negative remainder into the range 0 to d - 1. For 5/4, taken is 1, so slices 1
-        // to 3 of the last pizza are dimmed.
-        const auto taken = static_cast<std::size_t>((fraction.numerator % d + d) % d);
-        for (std::size_t k = taken; k < lastSlices.size(); ++k) {
-            lastSlices[k]->setAlpha(options.unselectedAlpha);
-        }
-    }
+    // For 5/4, one slice is taken, so slices 1 to 3 of the last pizza are dimmed.
+    dimUntaken(*shape->pizzas_.back(), split.lastTaken, options.unselectedAlpha);
     return shape;
 }
 
